TransportStreamReader opens its UDP input once and keeps that input until the reader is destroyed. If reads start failing and go on failing, for example after the sender stops, the thread retries the same input indefinitely, and nothing gives a restarted sender a clean start. A benchmark that restarts its sender would have to build a new reader to be sure of getting pictures.

The reader should recover by itself. When about two seconds pass without a packet, it should start receiving afresh on the same port. Shorter pauses should leave the input alone, the decoded count should carry on, and stopping the reader should still work while it waits for a stream.

In run, the opening loop creates a context with newContext and calls avformat_open_input until one call succeeds or running becomes false. The resulting input then serves for the rest of the thread's life. In the read loop, AVERROR(EAGAIN) and AVERROR(ETIMEDOUT) lead to continue, AVERROR_EXIT leads to break, and every other negative result also leads to continue. No path leads back to the opening code, so if a context reaches a state in which av_read_frame fails every time, the loop goes on calling it without making progress until the reader is destroyed.

That state is plausible for a live stream. After a receive timeout or an end of file, libavformat's I/O layer probably remembers the error, and later reads may then return it without asking the socket again. I am inferring this about the library, and it still has to be checked against the version in use. The change is worth making either way, because a sender that restarts begins a new transport stream, and a fresh demuxer context is the natural way to receive one.

The rule I want is based on elapsed time: if no packet has arrived for silenceLimit, which is two seconds, the input is closed and a new one is opened. Counting consecutive failures looks simpler but does not measure the same thing. A read that blocks takes up to the 500000 µs set in the timeout option, whereas a remembered error may come back at once. A limit of four failures could therefore mean two seconds in one case and almost nothing in the other. A steady_clock timestamp of the last packet behaves the same in both.

I also considered reopening immediately on any error other than a timeout. The present code deliberately skips only the failed read in that case, and one damaged read should not cost the whole input. Keeping that tolerance for two seconds means a short disturbance is handled as it is today. With one rule for all failures except AVERROR_EXIT, the separate EAGAIN and ETIMEDOUT test has no purpose any more, so those results join the common branch.

Opening has to be possible more than once, and the options dictionary matters here. After a successful open, avformat_open_input replaces the caller's dictionary with the entries it did not use, so passing the same dictionary to a second open would probably lose timeout, fifo_size and overrun_nonfatal. Losing the timeout would be the worst of these, since it is what makes blocking reads return regularly. I therefore build the dictionary in a small function, udpOptions, and call it once for each input. The retry loop itself becomes a local lambda in run, because the header does not change and the loop needs newContext and running.

The order of closing and opening matters as well. The old input is bound to the port, so it has to be released before the new one binds. Assigning the result of openInput directly would keep the old context alive during the whole open, and the bind could then fail again and again. Calling input.reset() first avoids this. Datagrams that arrive between the close and the new bind are lost, which I accept because the old input has delivered nothing for two seconds by then.

Stopping still works in both phases. The contexts made for a reopened input come from newContext, as the first one does, so they carry the same interrupt callback. If running becomes false during a reopen, openInput returns an empty pointer and the read loop breaks before it touches input again. The first open keeps its own check and returns as before.

As an example, suppose the last packet arrives at 10.0 s and each read then blocks for its full half second. Reads fail at about 10.5, 11.0, 11.5 and 12.0 s. Under the present lines each of them is followed by another av_read_frame on the same context, and so is every later failure. Under the new lines the first three still lead to continue, and the first failure at or after 12.0 s closes the input and opens another. If the sender pauses for only one second, the next packet resets lastPacket at 11.0 s and the input stays open.

A packet of any stream counts as a sign of life, not only an H.264 one, because the question is whether the sender is delivering at all. The decoder and the pictures counter are untouched by a reopen, so decoded() keeps rising across it. The clock also restarts after each successful open, so a new input gets the full two seconds. If failed reads return instantly, the loop runs quickly during that time, as it can today, but now only until the limit is reached.

A test should send a short stream to one reader, stay silent for clearly longer than two seconds, send a second stream that starts with a key frame, and check that decoded() grows past its earlier value. A second case should destroy a reader whose sender has been silent beyond the limit and check that the destructor returns promptly. Static lengthPrefixed has no part in this, so its checks need no new cases.

@@ -4,7 +4,9 @@
  * Each packet's Annex B units are rewritten with four-byte big-endian length prefixes before
  * decoding. The shared running flag stops the thread: the demuxer's interrupt callback reads it,
  * and the receive timeout makes blocking reads return often enough to notice. The destructor
- * clears the flag and then joins the thread.
+ * clears the flag and then joins the thread. An input that delivers no packet for a while is
+ * closed and opened afresh on the same port, so a sender that stops and starts again is received
+ * without a new reader.
  */
 #include "TransportStreamReader.h"
 
@@ -12,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,10 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputClose>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+using Clock = std::chrono::steady_clock;
+
+/// How long an open input may go without a packet before it is closed and opened afresh.
+constexpr std::chrono::seconds silenceLimit{2};
 
 /// Where the next start code (00 00 01, or 00 00 00 01) begins at or after `from`, and its
 /// length; the end of the unit when there is none.
@@ -39,6 +46,16 @@
         if (bytes[i + 2] == 0 && i + 4 <= bytes.size() && bytes[i + 3] == 1) return {i, 4};
     }
     return {bytes.size(), 0};
+}
+
+/// The options of one UDP input, to be freed by the caller. A successful open replaces the
+/// dictionary with the entries it did not use, so each input needs one of its own.
+AVDictionary* udpOptions() {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "timeout", "500000", 0);  // µs: lets the interrupt be seen
+    av_dict_set(&options, "fifo_size", "100000", 0);
+    av_dict_set(&options, "overrun_nonfatal", "1", 0);
+    return options;
 }
 
 }  // namespace
@@ -96,32 +113,44 @@
 }
 
 void TransportStreamReader::run(std::uint16_t port) {
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "timeout", "500000", 0);  // µs: lets the interrupt be seen
-    av_dict_set(&options, "fifo_size", "100000", 0);
-    av_dict_set(&options, "overrun_nonfatal", "1", 0);
     const std::string url = "udp://127.0.0.1:" + std::to_string(port);
     const AVInputFormat* format = av_find_input_format("mpegts");
-    InputPtr input;
-    // Opening is retried until it succeeds or the reader is stopped.
-    while (running && !input) {
-        AVFormatContext* context = newContext();  // a failed open frees it
-        if (avformat_open_input(&context, url.c_str(), format, &options) == 0) input.reset(context);
-    }
-    av_dict_free(&options);
+    // A newly opened input, or nothing when the reader is stopped first.
+    const auto openInput = [&] {
+        AVDictionary* options = udpOptions();
+        InputPtr opened;
+        // Opening is retried until it succeeds or the reader is stopped.
+        while (running && !opened) {
+            AVFormatContext* context = newContext();  // a failed open frees it
+            if (avformat_open_input(&context, url.c_str(), format, &options) == 0)
+                opened.reset(context);
+        }
+        av_dict_free(&options);
+        return opened;
+    };
+    InputPtr input = openInput();
     // Stopped before any stream was opened.
     if (!input) return;
     PacketPtr packet(av_packet_alloc());
+    auto lastPacket = Clock::now();
     while (running) {
         const int result = av_read_frame(input.get(), packet.get());
-        // Timeouts and empty reads are transient, so the loop continues and rechecks running.
-        if (result == AVERROR(EAGAIN) || result == AVERROR(ETIMEDOUT)) continue;
         if (result < 0) {
-            // The interrupt callback fired, so the reader is stopping; other errors skip only the
-            // failed read.
+            // The interrupt callback fired, so the reader is stopping.
             if (result == AVERROR_EXIT) break;
+            // Other errors, timeouts and empty reads among them, skip only the failed read until
+            // the silence has lasted too long.
+            if (Clock::now() - lastPacket < silenceLimit) continue;
+            // The old input is closed first: it holds the port that the new one binds.
+            input.reset();
+            input = openInput();
+            // Stopped before the new input was opened.
+            if (!input) break;
+            lastPacket = Clock::now();
             continue;
         }
+        // A packet of any stream shows that the sender is alive.
+        lastPacket = Clock::now();
         const auto* stream = input->streams[packet->stream_index];
         // Packets of other streams are ignored.
         if (stream->codecpar->codec_id == AV_CODEC_ID_H264) {
